The equinox tests only convert dates that fall after the platform's zero date, 30 December 1899. Earlier values are stored differently, with a negative day and a positive time of day, and the equinox polynomials are meant to hold back to the year 1000. A mistake with that form would pass unnoticed.

Please cover earlier dates in three areas: the equinox and solstice moments for some years from 1600, the conversion from Julian days on both sides of the zero date, and the step from dynamical to universal time. The existing checks must stay as they are.

The checks around these functions share a blind spot. MoreMoments looks at a solstice in 2000 and one in 2010, the valid Julian days in the JulianDayToDateTime test give 1957 and 2000, and the forward carry in the DynamicalToUniversal test starts on the last day of 1900. In all of these the stored DATE is positive, so the whole part and the time of day simply add up.

Before 30 December 1899 that stops being true. COleDateTime keeps the variant-time form there: the day is negative, but the time of day still counts forward. Six in the morning of 28 December 1899 and six in the evening of 29 December are easy to confuse, because the second is stored as -1.75, which on a straight line would mean the first. Code that adds or subtracts seconds directly on the stored value works for every date the neighbouring checks use and goes wrong for older ones. I have no evidence that the program makes this mistake. The fault is that the tests could not tell.

For JulianDayToDateTime I want inputs whose fractions are exact in binary, so the expected text does not depend on how a fraction of a second is truncated. Julian day 2451545.0 is noon on 1 January 2000, which is 36526.5 days after the zero date, so the zero date itself is Julian day 2415018.5. A quarter of a day earlier must read 1899-12-29 18:00:00, and its Linear() must be -0.25. Julian days 2400000.5 and 2400001.25 give midnight and 18:00 on 17 November 1858, which exercises the same form further from the boundary.

For DynamicalToUniversal I choose years whose Delta T has a clear fraction, so the rounding down is tested without sitting on a whole second. In January 1500 Delta T is 224.5 s. Two minutes past midnight is 120 s, which leaves -104.5 s. That rounds down to -105 s and lands on 1499-12-31 23:58:15, whereas truncating toward zero would give 23:58:16. In January 900 Delta T is 2046.1 s, and midnight goes back to 0899-12-31 23:25:53. In January 1894 Delta T is -6.5 s, so midnight moves forward to 00:00:06 on the same day.

The moments themselves need a different approach. I could add more literal strings for old years, but I have no independent values to the second, and copying whatever the program prints would only freeze its present behaviour. MeanEquinoxJde offers a better yardstick: the moment differs from the mean instant only by the periodic correction, which probably stays around a few hundredths of a day, and by Delta T, which is a couple of minutes at most in these years. Comparing the moment's Linear() plus the Julian day of the zero date with the mean instant, to within 0.05 day, is therefore loose enough to be right and tight enough to catch a time of day with the wrong sign in most cases.

I run that comparison for all four events in 1600, 1750, 1899 and 1900. The year 1900 lies past the zero date and serves as the counterpart to 1899. Each moment must be valid before its day count is used, because the comparison would otherwise report a misleading number. Using four events per year also spreads the times of day, so an error that happens to cancel near one hour should show up at another.

I stay at 1600 and later wherever a Julian day is turned into a date. The platform uses the proleptic Gregorian calendar, but the header does not say whether JulianDayToDateTime follows it before the reform of 1582, and this test is not the place to settle that. The cases for 900 and 1500 are safe from that question because they begin from calendar fields and only step back over New Year.

The zero date's Julian day is needed in two tests, so it deserves one named constant next to the Text helper. Everything else goes into the existing tests for the two conversions, except the comparison with the mean instant, which gets its own test. No existing expectation changes, and no production code is involved.

@@ -20,6 +20,10 @@
                   t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
     return buffer;
 }
+
+// The Julian day of the platform's zero date, 30 December 1899 at midnight. Earlier values are
+// stored with a negative day and a positive time of day.
+constexpr double kZeroDateJd = 2415018.5;
 
 struct EventCase {
     int event;
@@ -60,6 +64,21 @@
     EXPECT_EQ(Text(EquinoxMoment(4, 2010)), "2010-12-21 23:38:25");
 }
 
+TEST(Equinox, MomentsKeepToTheMeanInstantAcrossTheZeroDate) {
+    // The periodic terms and Delta T move a moment by far less than 0.05 day in these years; a
+    // time of day counted the wrong way before the zero date moves it by hours.
+    for (const double year : {1600.0, 1750.0, 1899.0, 1900.0}) {
+        for (int event = 1; event <= 4; ++event) {
+            const COleDateTime moment = EquinoxMoment(event, year);
+            ASSERT_EQ(moment.GetStatus(), COleDateTime::valid) << "event " << event << " " << year;
+            EXPECT_NEAR(moment.Linear() + kZeroDateJd, MeanEquinoxJde(event - 1, year), 0.05)
+                << "event " << event << " " << year;
+            EXPECT_EQ(moment.GetYear(), static_cast<int>(year)) << "event " << event;
+            EXPECT_EQ(moment.GetMonth(), 3 * event) << "event " << event << " " << year;
+        }
+    }
+}
+
 TEST(Equinox, MeanInstantOfTheMarchEquinox2020) {
     const double jde0 = MeanEquinoxJde(0, 2020);
     const double y = 0.02;
@@ -80,6 +99,15 @@
     // Meeus, example 7.c: 2436116.31 is 4.81 October 1957.
     EXPECT_EQ(Text(JulianDayToDateTime(2436116.31)), "1957-10-04 19:26:24");
     EXPECT_EQ(Text(JulianDayToDateTime(2451545.0)), "2000-01-01 12:00:00");
+    // The zero date, and a quarter of a day to either side of it.
+    EXPECT_EQ(Text(JulianDayToDateTime(kZeroDateJd)), "1899-12-30 00:00:00");
+    EXPECT_EQ(Text(JulianDayToDateTime(kZeroDateJd + 0.25)), "1899-12-30 06:00:00");
+    const COleDateTime before = JulianDayToDateTime(kZeroDateJd - 0.25);
+    EXPECT_EQ(Text(before), "1899-12-29 18:00:00");
+    EXPECT_NEAR(before.Linear(), -0.25, 1e-9);
+    // Well before the zero date the time of day still counts forward.
+    EXPECT_EQ(Text(JulianDayToDateTime(2400000.5)), "1858-11-17 00:00:00");
+    EXPECT_EQ(Text(JulianDayToDateTime(2400001.25)), "1858-11-17 18:00:00");
     // A year before 100 is no date of the platform.
     EXPECT_EQ(JulianDayToDateTime(0.0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(JulianDayToDateTime(INFINITY).GetStatus(), COleDateTime::invalid);
@@ -92,6 +120,15 @@
     // A negative Delta T carries forward into the next year: 1900, -2.8 s.
     EXPECT_EQ(Text(DynamicalToUniversal(COleDateTime(1900, 12, 31, 23, 59, 58))),
               "1901-01-01 00:00:00");
+    // Before the zero date, into the previous year: 1500 January, Delta T 224.5 s.
+    EXPECT_EQ(Text(DynamicalToUniversal(COleDateTime(1500, 1, 1, 0, 2, 0))),
+              "1499-12-31 23:58:15");
+    // 900 January, Delta T 2046.1 s: the borrow is more than half an hour.
+    EXPECT_EQ(Text(DynamicalToUniversal(COleDateTime(900, 1, 1, 0, 0, 0))),
+              "0899-12-31 23:25:53");
+    // A negative Delta T before the zero date: 1894 January, -6.5 s.
+    EXPECT_EQ(Text(DynamicalToUniversal(COleDateTime(1894, 1, 1, 0, 0, 0))),
+              "1894-01-01 00:00:06");
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(DynamicalToUniversal(invalid).GetStatus(), COleDateTime::invalid);
